The test code searches for an action by its exact text in two separately written loops, one for a menu in the menu bar and one for the Traffic Monitor entry under Tools. The matching rule should exist once, so the two lookups cannot drift apart.

menuNamed walks the actions of the menu bar, compares each text with the title and returns the menu of the first match, or null. The test that opens the monitor then writes the same search again over the actions of the Tools menu: it starts with open as null and assigns it when the text equals "Traffic Monitor". The warning that a mnemonic ampersand makes the search miss stands only above menuNamed, although it applies just as much to the second loop.

Both loops ask one question of a widget that holds actions. QMenuBar and QMenu both inherit actions() from QWidget, so one function, actionNamed, can take a const QWidget& and serve both. menuNamed keeps its signature and becomes a thin step on top that turns the action into its menu. I prefer this to a second helper just for menu entries, because that would leave two copies of the comparison. The comment about exact matching moves to the function that does the comparing.

For the title "Tools", menuNamed returns that action's menu before and after. For a title that no action has, such as "&Tools" when the text is plain "Tools", both forms return null; the new one needs an explicit check before calling menu(). For "Traffic Monitor", open is the matching action in both forms, and without a match it is null, so ASSERT_NE still stops the test there. The one difference is with two entries of the same text: the present loop keeps the last, while actionNamed returns the first, as menuNamed already does. The test means a single entry, so I accept that.

A missing Tools menu is no better handled than today, since the test dereferences the result of menuNamed either way. No new test is needed: the existing checks on open, including its Ctrl+T shortcut, already exercise both lookups, and none of them changes.

@@ -104,13 +104,18 @@
     return c->open() ? c : nullptr;
 }
 
-// The title must match exactly; a mnemonic ampersand in it would make the search miss and return
-// null.
+// The action with this text in a menu or a menu bar. The text must match exactly; a mnemonic
+// ampersand in it would make the search miss and return null.
+QAction* actionNamed(const QWidget& owner, const QString& text) {
+    for (QAction* a : owner.actions()) {
+        if (a->text() == text) return a;
+    }
+    return nullptr;
+}
+
 QMenu* menuNamed(MainWindow& w, const QString& title) {
-    for (QAction* a : w.menuBar()->actions()) {
-        if (a->text() == title) return a->menu();
-    }
-    return nullptr;
+    QAction* a = actionNamed(*w.menuBar(), title);
+    return a ? a->menu() : nullptr;
 }
 
 TEST(TrafficMonitorTest, ToolsMenuOpensOneMonitorWithCtrlTAndFileStaysAsItWas) {
@@ -126,10 +131,7 @@
     // The empty string is the separator above Exit, which is an action without text.
     EXPECT_EQ(file, (QStringList{"Connect", "Reconnect", "Disconnect", "", "Exit"}));
 
-    QAction* open = nullptr;
-    for (QAction* a : menuNamed(w, "Tools")->actions()) {
-        if (a->text() == "Traffic Monitor") open = a;
-    }
+    QAction* open = actionNamed(*menuNamed(w, "Tools"), "Traffic Monitor");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     // The window is made on demand: until the action is triggered there is none.
